The megabyte test pastes its text only into the message field of template 9. A pasted entry of a list template takes a longer way: from the entry field into the item list, and from there into the composed code. No megabyte text is tried on that way, so a truncated or altered entry could go unnoticed. We want the same megabyte pasted as an entry of template 31 and followed through the list, the code box and the clipboard. It should hold alone, next to a short entry, and after its deletion, when only the short entry may remain.

The opening comment promises that hostile texts come through into the code box and the clipboard as the field or list holds them. For the megabyte, the present code keeps that promise only for a field: the test chooses template 9, builds the text inside its own body, pastes it into Text6 and compares the field, the code box and the clipboard. The item list is named in the same comment, but only for its 100,000 entries, not for one entry of great length.

The two ways differ enough to deserve separate checks. A field of template 9 is read when the template composes. A list entry is first taken out of the entry field by the add button and then stored by the list's model, which keeps entries in UTF-8 and makes a QString of one only when it is read. That adds a conversion in each direction and a second place that holds the text. A cut or a broken surrogate pair there would not show in the message field's test.

I choose template 31 because its panel has both an entry list and a link text, so its composition has something besides the entries that must stay in place. The three list templates probably share their list code, so repeating a megabyte for each of them would mostly add running time. I reach the controls by the names the window gives them, List3, Text35, Command6, Command5 and Text38, as the tests do elsewhere.

The text itself should be the same in both tests, so the loop that builds it moves into a helper, aMegabyte(), next to allOfThem() and pasteInto(). The alternative is to copy the loop into the new test, but then the two texts could drift apart. The unit string and the size bound stay exactly as they are, so the test of the message field pastes what it pastes today.

With its values, the unit is 30 UTF-16 units long: five Japanese characters, two surrogate pairs, the quote and markup characters, the comma, the semicolon and the final tab. The loop runs while the size is below 1 << 20, which is 1,048,576, so it stops after 34,953 repetitions at 1,048,590 units. In UTF-8 the same unit takes 44 bytes, so the stored entry is about one and a half million bytes. Under the present lines that text reaches only Text6; under the new ones it also becomes an entry of List3.

The new test first reads the entry field's start text and the link text instead of writing them out. The paste goes in at the end of the field, because pasteInto() calls end(false) first, so the entry is the start text followed by the megabyte. After the add button, the entry field must be back at its start text and the list must hold exactly that one entry. The code box and the clipboard must then both equal what link31() gives for it. The expected list is a QStringList that follows each step, so every comparison uses the whole list and not a sample of it.

Then a short entry goes in beside the long one. I use kRareKanji for it, because it is one surrogate pair and differs from the start text, and a start text left as it is would add nothing. Two entries show that the long one ends where it should: a lost closing quote or comma would shift everything after it. If only the long entry were tested, an error at the join between entries would stay hidden.

Last, row 0 becomes current and the delete button is pressed. The list must then hold the short entry alone, and the code box and the clipboard must show a composition from it alone. This pins down that no piece of the megabyte survives in the list or in the code. It also covers the step from a very long composition back to a very short one, which the message field's test does not make.

All the new comparisons use QVERIFY on an equality, not QCOMPARE, for the reason the present test already gives: a failing QCOMPARE would print a megabyte. This holds even for the entry field after the add button, since a failure there could mean that the field still holds the whole paste. The cost is a less telling message on failure, but the failing line still says which step went wrong.

Nothing in the program has to change, since the new checks state only what the list and the composition already promise. The opening comment does need new wording, because the megabyte is now also added as a list entry. One thing still to check is the running time: the list view has to lay out a row with a very long text, and that probably costs more than a row of ordinary length. One window and one long entry keep that cost small.

@@ -1,6 +1,7 @@
-// Texts no one would type on purpose: a megabyte pasted into a field, control characters,
-// characters outside the Basic Multilingual Plane, and an item list of 100,000 entries. Each
-// must come through into the code box and the clipboard as the field or list holds it.
+// Texts no one would type on purpose: a megabyte pasted into a field or added as a list entry,
+// control characters, characters outside the Basic Multilingual Plane, and an item list of
+// 100,000 entries. Each must come through into the code box and the clipboard as the field or
+// list holds it.
 #include "window_fixture.h"
 
 #include "template_catalogue.h"
@@ -56,6 +57,17 @@
     return QString(QChar(u'\0')) + QStringLiteral("\t\r\n\r\n") + kEmoji + kRareKanji + QStringLiteral("\"<>\\'");
 }
 
+// At least 2^20 UTF-16 units, with surrogate pairs, quotes, markup and tabs all the way through.
+QString aMegabyte()
+{
+    QString big;
+    const QString unit = QString::fromUtf8("ここに表示😀𠮷\"<a href='x'>\\</a>,;") + QChar(u'\t');
+    while (big.size() < (1 << 20)) {
+        big += unit;
+    }
+    return big;
+}
+
 void pasteInto(window::FieldEdit* field, const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -74,11 +86,7 @@
     {
         Window w;
         w.choose(9);
-        QString big;
-        const QString unit = QString::fromUtf8("ここに表示😀𠮷\"<a href='x'>\\</a>,;") + QChar(u'\t');
-        while (big.size() < (1 << 20)) {
-            big += unit;
-        }
+        const QString big = aMegabyte();
         window::FieldEdit* message = w.field(QStringLiteral("Text6"));
         const QString before = message->text();
         pasteInto(message, big);
@@ -87,6 +95,43 @@
         const QString expected = scroll9(before + big, QStringLiteral("-----"), QStringLiteral("50"));
         QVERIFY(w.code(9)->code() == expected);
         QVERIFY(copied(w, 9) == expected);
+    }
+
+    // The same paste into a list's entry field: the add button moves it into the list, where it
+    // stands alone, then before a short entry, and is deleted again whole. QVERIFY throughout,
+    // as QCOMPARE would print a megabyte.
+    void aMegabyteEntryGoesIntoTheListTheCodeAndTheClipboardWhole()
+    {
+        Window w;
+        w.choose(31);
+        window::ItemList* list = w.items(QStringLiteral("List3"));
+        window::FieldEdit* entry = w.field(QStringLiteral("Text35"));
+        QPushButton* add = w.button(QStringLiteral("Command6"));
+        const QString link = w.field(QStringLiteral("Text38"))->text();
+        const QString start = entry->text();
+
+        QStringList expected{start + aMegabyte()};
+        pasteInto(entry, aMegabyte());
+        QVERIFY(entry->text() == expected.first());
+        add->click();
+        QVERIFY(entry->text() == start);
+        QVERIFY(testing_support::entriesOf(list) == expected);
+        QVERIFY(w.code(31)->code() == link31(expected, link));
+        QVERIFY(copied(w, 31) == link31(expected, link));
+
+        entry->setText(kRareKanji);
+        add->click();
+        expected << kRareKanji;
+        QVERIFY(testing_support::entriesOf(list) == expected);
+        QVERIFY(w.code(31)->code() == link31(expected, link));
+        QVERIFY(copied(w, 31) == link31(expected, link));
+
+        list->setCurrentRow(0);
+        w.button(QStringLiteral("Command5"))->click();
+        expected.removeAt(0);
+        QVERIFY(testing_support::entriesOf(list) == expected);
+        QVERIFY(w.code(31)->code() == link31(expected, link));
+        QVERIFY(copied(w, 31) == link31(expected, link));
     }
 
     void typedCharactersOutsideTheBmpComeThroughWhole()
